Once an NMEA device is in use, the station depends on it entirely. If the receiver falls silent or never sends a fix, or its device is destroyed, the default source stays stopped and the last position stands as if it were current. A location permission answered late even pushes a working NMEA source aside.

Let the default source take over, starting from cleared values, after about ten seconds without an NMEA fix or when the device goes. Steady fixes should bring the NMEA source back. The plugin source's heading must still count after a takeover. Without a default source, nothing changes.

Today a change of source goes one way only. `useNmeaDevice()` ends in `_setPositionSource(_nmeaSource)`, which stops the default source and cuts its connections to the manager. After that, nothing in these lines ever makes `_defaultSource` current again, although the object stays alive as a child. If the NMEA receiver then stops talking, the manager receives no further update, and the last accepted position simply stays in place.

The destroyed handler has the same weakness in a plainer form. It sets `_currentSource` and `_nmeaSource` to null and schedules the reader for deletion, so the station has no source at all even when a usable default source exists. The link manager passes either a socket or a newly opened port to `useNmeaDevice()`. A socket is the clearest case: it can be open for hours without anybody sending to it, and the position from the default source was already cleared when the socket was installed.

The third case is the order of events at start-up. The permission may be answered after an NMEA device has been installed, and `_startWithPermission()` then calls `_setPositionSource(_defaultSource)` without looking at what is current. A working receiver is replaced by the default source for no good reason. If the NMEA source has precedence while it delivers fixes, a default source that arrives late should be created but held in reserve.

I need a definition of silence. The manager already listens to `errorOccurred`, and a timeout error from the source looks tempting. However, `_setPositionSource()` sets the update interval to the source's minimum, so such an error probably relates to a very short interval and says little about a receiver that has really gone. A separate timer with a limit of 10000 ms is easier to reason about, because a receiver sending one fix per second has then missed about ten of them. I count only updates with a valid coordinate as fixes, so a receiver that talks without knowing where it is also counts as silent.

The timer and a small counter need a home. I put them in a file-local `NmeaFixWatch`, a `QObject` child of the NMEA source, so it is deleted together with the source and no new state is needed in the manager's class. It takes two callbacks, one for silence and one for steady fixes. The callbacks are lambdas written inside `useNmeaDevice()`, so they may use the manager's private members while the watch itself knows nothing about the manager.

For the NMEA source to come back, it has to keep reading while the default source is current. `_setPositionSource()` therefore no longer calls `stopUpdates()` when the source being replaced is `_nmeaSource`. It still disconnects that source from `this`, so updates from the standby reader do not reach `_positionUpdated()`. The watch is the receiver of its own connection, and the disconnect with `this` as receiver leaves that connection alone. Every other source is stopped as before.

I do not want the first returning fix to cause a switch. Each switch clears the position, the heading and the horizontal accuracy and signals the reset, so a receiver that manages one fix every 15 seconds would make the station flip back and forth. I require three fixes in a row, with the count going back to zero whenever the 10000 ms timer expires. At 15-second spacing the count reaches one and is then reset, so the default source stays current. At one fix per second the NMEA source is back with its third fix.

That third fix deserves care. The switch happens while the source is still emitting `positionUpdated`, and a connection made during an emission is not served by that emission. I therefore pass the fix to `_positionUpdated()` explicitly after `_setPositionSource()`. The watch also copies the update before invoking the callback, because `_setPositionSource()` sets the interval and starts the source again, and the reference might point into data that the source resets at that moment.

The plugin flag is a trap here. Today `_usingPluginSource` is cleared as soon as another source becomes current, and `_setPositionSource()` can never set it again. If I merely made the plugin's source current once more, an update with direction 90 and no direction accuracy would lose its heading, whereas the same update was accepted before the NMEA device arrived. I let the flag record only that the default source came from the plugin, and I test `_currentSource == _defaultSource` at the point where the heading is taken. An NMEA update without a direction accuracy still fails that test, so its heading is ignored as it is now.

As an example, take a default source that knows the station is at 47.6, 8.6, and a receiver whose last good fix was 47.5, 8.5 before its cable was pulled. Under the present lines `gcsPosition()` returns 47.5, 8.5 for as long as the manager lives. Under the new lines the timer expires 10 seconds after that fix, the position becomes invalid and is signalled, and the default source is started. Its first update with good enough accuracies sets 47.6, 8.6. If the receiver resumes at one fix per second, its first two fixes change nothing, and the third makes it current and is itself processed.

In the destroyed handler I clear `_nmeaSource` before I call `_setPositionSource(_defaultSource)`. This makes the dying reader an ordinary source there, so it is stopped rather than kept on standby. Clearing it first also protects against a late update from a reader that was already on standby, because the steady-fix callback returns nothing to a source that is no longer `_nmeaSource`. Deletion stays deferred, since the reader is still the context object of the running handler.

Without a default source there is nothing to take over, and I leave that situation as it is. A silent NMEA source remains current with its last values, and a destroyed device leaves `_currentSource` null without a reset. The timer repeats instead of firing once, because the default source may appear only after the first expiry, when the permission is finally answered. The next expiry then hands over, so a silent NMEA source does not block a late default source for longer than one more interval.

Callers will notice that `currentSource()` and `updateInterval()` can now change without a call from outside, and that the usual reset signals accompany such a change. A receiver that sends fixes more than ten seconds apart will lose its place to the default source if there is one. Each automatic handover caused by silence or by returning fixes also writes a debug message to the existing category. I see no need for a setting yet, as both constants stand together and are easy to adjust.

A test should install a plugin source, then an NMEA device that stays quiet, and check after the limit that the plugin's source is current and that its heading without an accuracy is accepted. It should then feed fixes and check that two leave the plugin's source current while the third switches and supplies the position. Destroying the device should bring the default source back at once, or leave a null source when there is none. The late permission answer needs a case too, with the NMEA source still current afterwards. The silence cases have to wait for the real limit, so they should be few.

@@ -1,7 +1,11 @@
 /*
  * Feeds the station's position, heading and accuracies from one positioning source at a time.
  * startUp() obtains the permission and installs the default source, useNmeaDevice() installs an
- * NMEA reader, and both end in _setPositionSource(), which detaches a source that is still
+ * NMEA reader, which has precedence for as long as it delivers fixes. When it falls silent or its
+ * device is destroyed, the default source takes over, if there is one; a silent NMEA source keeps
+ * reading meanwhile and becomes current again once its fixes are steady.
+ *
+ * A source is made current in _setPositionSource(), which detaches a source that is still
  * current, clears its values and starts the new one. From then on each update enters
  * _positionUpdated(), where the parts with good enough accuracies reach the stored values and are
  * signalled. An unknown heading is NaN, an unknown accuracy infinite.
@@ -16,12 +20,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QIODevice>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QTimer>
 #include <QtPositioning/QGeoPositionInfoSource>
 #include <QtPositioning/QNmeaPositionInfoSource>
 #include <QtQml/QQmlEngine>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 KVX_LOGGING_CATEGORY(SimulatedPositionLog, "kvx.positionmanager.simulatedposition")
 
@@ -32,6 +39,59 @@
 // Above any limit, so an accuracy not yet reported reads as useless; 0 would read as perfect.
 constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
 constexpr qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
+
+// A receiver that sends one fix per second has then missed about ten of them.
+constexpr int nmeaSilenceLimitMilliseconds = 10000;
+// More than one, because each change of source clears the position: a receiver that manages a
+// single fix now and then must not make the station flip between two sources.
+constexpr int nmeaSteadyFixCount = 3;
+
+// Judges an NMEA source by its fixes, whether or not it is the current source. It is a child of
+// the source and goes with it. The callbacks run last in each handler, so they may change the
+// current source freely.
+class NmeaFixWatch : public QObject
+{
+public:
+    NmeaFixWatch(QGeoPositionInfoSource* source, std::function<void()> onSilence,
+        std::function<void(const QGeoPositionInfo&)> onSteadyFix)
+        : QObject(source)
+        , _onSilence(std::move(onSilence))
+        , _onSteadyFix(std::move(onSteadyFix))
+    {
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this,
+            [this](const QGeoPositionInfo& update) { _updateReceived(update); });
+        // Repeats while the silence lasts, because a default source may appear only after the
+        // first expiry.
+        connect(&_silenceTimer, &QTimer::timeout, this, [this] {
+            _fixesInARow = 0;
+            _onSilence();
+        });
+        _silenceTimer.start(nmeaSilenceLimitMilliseconds);
+    }
+
+private:
+    void _updateReceived(const QGeoPositionInfo& update)
+    {
+        // A receiver that talks but does not know where it is counts as silent.
+        if (!update.coordinate().isValid()) {
+            return;
+        }
+        _silenceTimer.start();
+        if (_fixesInARow < nmeaSteadyFixCount) {
+            ++_fixesInARow;
+        }
+        if (_fixesInARow == nmeaSteadyFixCount) {
+            // A copy, because the callback may restart the source that owns the update.
+            const QGeoPositionInfo fix = update;
+            _onSteadyFix(fix);
+        }
+    }
+
+    QTimer _silenceTimer;
+    int _fixesInARow = 0;
+    std::function<void()> _onSilence;
+    std::function<void(const QGeoPositionInfo&)> _onSteadyFix;
+};
 
 } // namespace
 
@@ -87,15 +147,20 @@
 void KVXPositionManager::_startWithPermission(KVXCorePlugin* plugin)
 {
     _defaultSource = plugin->makePositionSource(this);
-    if (_defaultSource) {
-        // Must be set before _setPositionSource(), which can only keep or clear the flag.
-        _usingPluginSource = true;
-    } else {
+    // Records only that the default source is the plugin's. Whether it is also the current one
+    // changes with every handover and is checked where it matters.
+    _usingPluginSource = _defaultSource != nullptr;
+    if (!_defaultSource) {
         _defaultSource = QGeoPositionInfoSource::createDefaultSource(this);
         if (!_defaultSource) {
             qCWarning(KVXPositionManagerLog) << "No default source available";
             return;
         }
+    }
+    if (_nmeaSource && _currentSource == _nmeaSource) {
+        // The permission was answered after an NMEA device had been installed. The default source
+        // waits in reserve until the NMEA source falls silent or goes.
+        return;
     }
     _setPositionSource(_defaultSource);
 }
@@ -125,22 +190,54 @@
         if (_nmeaSource != nmeaSource) {
             return;
         }
+        // Cleared first, so that _setPositionSource() stops this source like any other instead of
+        // leaving it to read on, and so that its watch can no longer make it current.
+        _nmeaSource = nullptr;
         if (_currentSource == nmeaSource) {
-            _currentSource = nullptr;
-        }
-        _nmeaSource = nullptr;
+            if (_defaultSource) {
+                _setPositionSource(_defaultSource);
+            } else {
+                _currentSource = nullptr;
+            }
+        }
         // Deferred, because the source is the context of the handler that is running now.
         nmeaSource->deleteLater();
     });
+    // Owned by the source. It starts counting now, so a device that never sends a fix is noticed
+    // as well.
+    new NmeaFixWatch(
+        nmeaSource,
+        [this, nmeaSource] {
+            // Without a default source the silent one stays current: there is nothing better.
+            if (_currentSource == nmeaSource && _defaultSource) {
+                qCDebug(KVXPositionManagerLog) << "NMEA source is silent, using the default source";
+                _setPositionSource(_defaultSource);
+            }
+        },
+        [this, nmeaSource](const QGeoPositionInfo& fix) {
+            // The usual case is a source that is current already; then there is nothing to do.
+            if (_nmeaSource != nmeaSource || _currentSource == nmeaSource) {
+                return;
+            }
+            qCDebug(KVXPositionManagerLog) << "NMEA source delivers fixes again";
+            _setPositionSource(nmeaSource);
+            // The connection just made does not serve the signal that is being delivered now.
+            _positionUpdated(fix);
+        });
     _setPositionSource(_nmeaSource);
 }
 
 void KVXPositionManager::_setPositionSource(QGeoPositionInfoSource* source)
 {
     if (_currentSource) {
-        _currentSource->stopUpdates();
-        // A replaced default source stays alive as a child, so its connections are cut to keep
-        // late updates out.
+        // An NMEA source that is replaced while it is still installed has only fallen silent. It
+        // keeps reading, so that its watch can see the fixes return.
+        if (_currentSource != _nmeaSource) {
+            _currentSource->stopUpdates();
+        }
+        // The replaced source stays alive as a child, so its connections to the manager are cut to
+        // keep its updates out. The watch of an NMEA source has a connection of its own, which
+        // this leaves in place.
         QObject::disconnect(_currentSource, nullptr, this, nullptr);
 
         // Values of the old source must not pass for those of the new one, so listeners are told
@@ -156,8 +253,6 @@
         _gcsPositionHorizontalAccuracy = infinity;
         emit gcsPositionHorizontalAccuracyChanged(_gcsPositionHorizontalAccuracy);
     }
-    // The plugin's source, once replaced, is no longer the one whose updates carry the heading.
-    _usingPluginSource = _usingPluginSource && source == _defaultSource;
     _currentSource = source;
     if (!source) {
         return;
@@ -212,7 +307,8 @@
         if (_gcsPositionDirectionAccuracy <= maxDirectionAccuracyDegrees) {
             _takeHeading(update);
         }
-    } else if (_usingPluginSource) {
+    } else if (_usingPluginSource && _currentSource == _defaultSource) {
+        // Holds again when the plugin's source takes over from an NMEA source.
         _takeHeading(update);
     }
 
